The ground shade under a racer is wrong in two situations. When the ground is fully black, its shade of 0 is treated as if no ground were there. The previous sample is held, so a racer driving into black shadow keeps the brightness it had before. Where surfaces lie one above the other within reach, such as a bridge over a road, the shade may come from the lower one. A racer should take the shade of the nearest ground below it, black included. Gaps and ground without readable prelight should still hold the last sample.

The shade sampling casts a line from the racer's position to 10 units below it and lets GroundShadeCallback turn a reported triangle into a brightness. The result goes into row[0] of the racer's shade history, and the history is then summed for the shade that the lighting reads. I see two separate faults in how that one sample is obtained. Both give the racer a shade that does not belong to the ground it is on.

The first fault is that 0 has two meanings. The callback sets shade->value to 0 when the prelight cannot be read, GroundShadeBelow returns 0 when there is no course world or nothing is hit, and a triangle whose corners are all black also averages to 0. UpdateGroundShade then tests row[0] == 0.0f and copies row[1] over it, which is right for a gap but wrong for black ground. The ShadeHit struct even has a hit field that the callback sets, yet GroundShadeBelow looks at the value alone.

The second fault is in which triangle counts. The callback returns nullptr after its first call, with the remark that the first triangle reported is the one. Returning null ends the walk, and the distance argument is left unnamed, so nothing compares positions along the line. With a bridge and a road both inside the 10 units, the answer depends on which of them the collision walk reaches first. I do not want to rely on that order, because nothing in this code promises that it follows the line.

Take a racer whose history holds 0.8 in every slot and that drives onto black ground. The line hits, the three corners each add 0, and the sample is 0. Today the comparison replaces that 0 with row[1], which is 0.8, and the same happens on the next step, so the racer stays at 0.8 for as long as the ground is black. With the new code, row[0] is a real 0 and the sum over the eight slots falls from 6.4 to 5.6 on the first step. After eight steps on black ground, the sum is 0.

For the second case, put a bridge with prelight 255 at 0.5 units below the racer and a road with prelight 51 at 6 units below. Suppose the road is reported first. Today the walk stops there and the sample is 0.2, although the racer stands on a surface of shade 1.0. With the new code, the road is recorded, the walk goes on, the bridge has a smaller distance and replaces it, and the sample is 1.0. If the bridge is reported first, the road fails the comparison and the sample is again 1.0.

To separate black from missing, I let the sampling answer two questions: whether there is a usable shade, and what it is. A static SampleGroundShade returns 1 and writes the value only when the nearest triangle has readable prelight. UpdateGroundShade holds row[1] when it returns 0. GroundShadeBelow stays as a thin wrapper with its signature, because it is declared in the header and the tests call it directly. It still gives 0.0f when nothing lies below, which is what its declaration promises.

A negative return value for a gap would be a shorter way to tell the two apart. That would change what GroundShadeBelow returns to its callers, and the tests expect exactly 0.0f for a point that is too far up or off to the side. Nudging black to some tiny positive value inside the callback would also get past the comparison in UpdateGroundShade. It would make the zero test look correct while the ambiguity stayed in place, so I prefer an explicit flag.

For the nearest triangle, the callback now uses its distance argument. I only need it to grow from the start of the line towards its end, and the kit probably passes the fraction along the line, as is usual for line tests. The comparison holds for either a fraction or a length. At equal distances the triangle reported first is kept, so coplanar duplicates do not replace each other. The callback returns the triangle so that the walk continues, which costs a few more calls per racer and step on a line of only 10 units.

The triangle is judged before its prelight is. If the nearest one has no prelight or an index outside its sector, usable is 0 and the sample counts as a gap, even when a readable surface lies further down. Borrowing the shade of a lower surface would bring the second fault back in another form. This also matches how an unreadable triangle behaves today when it is the one reported: it gives 0, and the last sample holds. A nearer unreadable triangle also clears the flag set by a farther readable one, because usable is assigned each time.

The prelight reading moves into TriangleShade, which keeps the same checks against numTriangles and numVertices and the same average of the brightest channels. It returns 0 where the callback used to return nullptr, since that null now has to mean only "stop the walk". The result is computed inside the callback instead of after the walk, so no pointer to the reported collision triangle has to outlive the call. I also drop the final test for shade.value above 0, because channels divided by 255 cannot give a negative mean.

One consequence needs a thought: the racer's shade can now settle at 0 on black ground. The header describes it as a value from 0 to 1, and a history that has seen no ground yet already sums to 0, so the renderer probably copes with it. It is still worth looking at a kart on a very dark stretch, to check that the result looks as intended.

A test should pin the black case through the history: fill a row with 0.8, place a black triangle under the racer, update once, and expect row[0] to be 0 and row[1] to be 0.8. Its counterpart has no triangle below and expects row[0] to be 0.8. A third test should stack two triangles of different prelight within 10 units and build the world in both orders, expecting the upper shade each time. The existing checks of GroundShadeBelow for 128/255, too far and beside should hold as they stand.

@@ -101,29 +101,30 @@
 // ---------------------------------------------------------------- ground shade
 
 struct ShadeHit {
-    // Zero also stands for no usable ground, so a fully black triangle reads the same as a gap.
+    // Set once a triangle has been reported; the other fields then describe the nearest one so far.
+    int hit;
+    // Where that triangle crosses the line, growing from the line's start.
+    float distance;
+    // Zero when the triangle's prelight cannot be read. Kept apart from the value, because fully
+    // black ground has a value of 0 as well.
+    int usable;
     float value;
-    int hit;
 };
 
-static RpCollisionTriangle *GroundShadeCallback(RpIntersection *, RpWorldSector *sector, RpCollisionTriangle *triangle,
-                                                RwReal, void *data)
-{
-    ShadeHit *shade = (ShadeHit *)data;
-    shade->hit = 1;
-    shade->value = 0.0f;
-    // the corners' prelight, each by its brightest channel; indices are checked
-    // against the sector (they come from the content)
-    if (!sector || !sector->preLitLum || !sector->triangles || triangle->index < 0 ||
-        triangle->index >= sector->numTriangles)
-        return nullptr;
-    const RpTriangle &t = sector->triangles[triangle->index];
+// The shade of one triangle: the corners' prelight, each by its brightest channel, averaged.
+// Returns 0 and leaves the value alone when the prelight cannot be read.
+static int TriangleShade(const RpWorldSector *sector, int32_t index, float *value)
+{
+    // indices are checked against the sector (they come from the content)
+    if (!sector || !sector->preLitLum || !sector->triangles || index < 0 || index >= sector->numTriangles)
+        return 0;
+    const RpTriangle &t = sector->triangles[index];
     float sum = 0.0f;
     for (int k = 0; k < 3; k++) {
-        // The index is unsigned, so the upper bound is the only one to test. Failing here leaves
-        // the value at 0, not at a partial sum.
+        // The index is unsigned, so the upper bound is the only one to test. Failing here makes
+        // the whole triangle unusable; a partial sum is not passed on.
         if (t.vertIndex[k] >= sector->numVertices)
-            return nullptr;
+            return 0;
         const RwRGBA &c = sector->preLitLum[t.vertIndex[k]];
         // The third component of HSV is the largest channel. Corners whose brightest channels are
         // 255, 128 and 64 add 1.0, 0.502 and 0.251, which makes a shade of about 0.584.
@@ -131,23 +132,49 @@
         RgbToHsv(rgb, hsv);
         sum += hsv[2];
     }
-    shade->value = sum / 3.0f;
-    return nullptr;   // the first triangle reported is the one
-}
-
-float GroundShadeBelow(const float position[3])
+    *value = sum / 3.0f;
+    return 1;
+}
+
+static RpCollisionTriangle *GroundShadeCallback(RpIntersection *, RpWorldSector *sector, RpCollisionTriangle *triangle,
+                                                RwReal distance, void *data)
+{
+    ShadeHit *shade = (ShadeHit *)data;
+    // The order of the reports is not relied on, so a road below a bridge may come first.
+    if (shade->hit && distance >= shade->distance)
+        return triangle;
+    shade->hit = 1;
+    shade->distance = distance;
+    // The nearest triangle decides even when it is unusable; a lower one does not stand in for it.
+    shade->usable = TriangleShade(sector, triangle->index, &shade->value);
+    return triangle;   // the walk goes on, since a nearer one may follow
+}
+
+// The shade of the nearest ground below the position. Returns 0 and leaves the value alone when
+// there is no ground in reach or its prelight cannot be read.
+static int SampleGroundShade(const float position[3], float *value)
 {
     if (!CurrentCourse || !CurrentCourse->world)
-        return 0.0f;
+        return 0;
     RpIntersection line;
     line.type = rpINTERSECTLINE;
     line.t.line.start = {position[0], position[1], position[2]};
     // The line starts at the position itself, so ground above it is not seen and ground more than
     // 10 units below counts as none.
     line.t.line.end = {position[0], position[1] - 10.0f, position[2]};
-    ShadeHit shade = {0.0f, 0};
+    ShadeHit shade = {0, 0.0f, 0, 0.0f};
     RpCollisionWorldForAllIntersections(CurrentCourse->world, &line, GroundShadeCallback, &shade);
-    return shade.value > 0.0f ? shade.value : 0.0f;
+    if (!shade.usable)
+        return 0;
+    *value = shade.value;
+    return 1;
+}
+
+float GroundShadeBelow(const float position[3])
+{
+    float value = 0.0f;
+    SampleGroundShade(position, &value);
+    return value;
 }
 
 static void UpdateGroundShade(int racer)
@@ -158,9 +185,9 @@
         row[j] = row[j - 1];
     RwV3d p = AntModelPosition(racer);
     float at[3] = {p.x, p.y, p.z};
-    row[0] = GroundShadeBelow(at);
-    if (row[0] == 0.0f)
-        row[0] = row[1];   // over a gap the last sample holds
+    // Over a gap the last sample holds. Black ground is no gap: its 0 enters the history.
+    if (!SampleGroundShade(at, &row[0]))
+        row[0] = row[1];
     float sum = 0.0f;
     for (int j = 0; j < SHADE_HISTORY; j++)
         sum += row[j];
